The benchmark handles only some failed runs. If MovieWriter cannot create its file or fails while encoding, the exception ends the program with an abort, and frames that it refuses go unnoticed. If ffmpeg stops taking input early but exits with status 0, it is still credited with the full frame count. When the ffmpeg run fails, the MovieWriter movie stays behind in the output folder.

A run that does not get through the requested frames should be reported on stderr, give no speed or CPU comparison, leave neither movie behind and end the program with exit code 1.

The benchmark exists to compare two encoders on equal work, so its figures mean something only if both sides encoded all `count` frames. The `line` lambda divides `count` by `r.seconds`, which is the requested number and not a measured one. Whatever makes a run fall short therefore has to be caught before that division, and at present it is caught in one case only: ffmpeg exiting with a bad status or not starting.

On the MovieWriter side there are two gaps. `start()` throws when the file or the encoders cannot be set up, and the future from `finish()` throws when the writer has failed. Nothing in `runWriter` catches either, and `main` calls it without a handler, so the program is terminated instead of explaining itself. The other gap is that `appendVideo` returns false when a frame is not taken, and the loop ignores that result.

Take an output folder that does not exist as the first example. Today `writer.start()` throws, the exception leaves `runWriter` and `main`, and the process aborts. With the change, the `catch` prints "MovieWriter failed:" followed by the writer's own description and returns an empty `Result`. `main` sees zero seconds and returns 1 without starting ffmpeg, because there is nothing left to compare it with.

A false from `appendVideo` can safely count as failure here. The run sets `realTime` to false, and in that mode appends wait for room instead of dropping. The timestamps are `k` over `kFps`, so each is later than the one before. The remaining reason for a refusal is that the writer has stopped writing. I report the frame as `k + 1` of `count` together with `writer.error()`, and return at once, since the remaining appends would probably be refused as well. The writer's destructor cancels when `finish()` never ran, so the early return needs no extra call.

I considered comparing `writtenVideoFrames()` with `count` after `finish()` instead. That would notice the loss only at the end, after pushing every remaining frame at a dead writer, and it relies on exactly when that counter moves. The return value of `appendVideo` is the direct answer at the point where the frame is lost, and a failure after the last append still arrives through the future. Together they cover the whole run.

For the exceptions I use `catch (...)` and take the text from `writer.error()`. The header promises a description there once the status is failed, so the benchmark does not need to know how the error type is built or what it derives from. The price is that an unrelated exception, such as a failed allocation, would probably print an empty description. It still marks the run as failed, which is what matters for the comparison. The `writer` object has to be declared before the `try` so that the handler can ask it.

The ffmpeg side has a subtler hole. When `write` returns zero or less, the `break` leaves only the inner loop, so the outer loop goes on copying each remaining picture into `packed` and failing to write it. After that, only the exit status decides. If ffmpeg exits with status 0 after closing its input early, the run passes as complete.

As the second example, suppose `count` is 600 and ffmpeg accepts 10 pictures, then exits with status 0 after 0.5 seconds. The present lines return 0.5 seconds as a good result, and the report shows 600 / 0.5, or 1200 frames/s, when the true figure is 20. If MovieWriter needed 6 seconds, the speed ratio would come out near 0.08, which looks like a disastrous regression. With the change the loop stops with `fed` at 10, the message says that ffmpeg took only 10 of 600 frames, and no ratio is printed.

I make `fed` the loop counter itself, so that it holds the number of pictures that went into the pipe in full. An inner loop that ends early leaves `done` below `packed.size()`, and the outer loop then breaks before `fed` is incremented. The pipe still has to be closed and the child still has to be waited for, so I break out of the loop and do not return from inside it. The check on `fed` comes after the existing status check, because a bad exit status is the more informative message and its text stays as it is. A child that accepts the last picture and then dies has `fed` equal to `count`, and the status check catches that one.

The leftover movie is a matter of `main`. It returns 1 when the ffmpeg run fails, but the two `remove` calls stand only at the very end, so a complete MovieWriter movie stays in the output folder. A MovieWriter failure would leave a partial file too, because cancelling keeps what was written. I give both paths a name and add a small `giveUp` lambda that removes both files and yields the exit code, so both failure branches behave alike. By then each run function has returned, so the writer is destroyed, and a child that was started has been waited for.

In `giveUp` I use the `std::error_code` overload of `remove`. On this path a file may never have been created, and a folder argument that is really a plain file can make the throwing overload raise an error. That would bring back the abort after the real cause has already been printed. The removal after a successful comparison keeps the throwing overload, so a good run behaves as before, with the same report and the same cleanup.

The comment about a `Result` left at zero seconds speaks of ffmpeg only, so it has to cover both runs. A check of this should pin down a missing output folder, which must give exit code 1 and a message, and a stand-in ffmpeg that reads a little and exits with status 0, which must give the short count, no ratio and an empty folder. An ordinary run should still print both lines and both ratios. None of the new tests sit inside costly work: there is one comparison per appended or piped picture, so the timings should not shift noticeably.

@@ -24,8 +24,8 @@
 // process and afterwards to an ffmpeg child through a pipe, so drawing costs stay out of both
 // timings. Both runs pick their pictures through frameIndex and return wall and CPU seconds in a
 // Result, from which main forms the ratios. They run one after the other, so they do not compete
-// for cores. A Result left at zero seconds marks a failed ffmpeg run and ends the program before a
-// ratio is formed.
+// for cores. A Result left at zero seconds marks a run, of either kind, that did not get through
+// all its pictures; the program then removes the output files and ends before a ratio is formed.
 extern char** environ;
 
 using namespace kivo;
@@ -112,17 +112,29 @@
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
     MovieWriter writer(settings);
-    writer.start();
-    writer.startSession(MediaTime::zero());
-    for (int k = 0; k < count; ++k) {
-        // A copy, because the same picture returns later under another time and the vector is
-        // shared with the ffmpeg run.
-        VideoFrame frame = frames[size_t(frameIndex(k))];
-        frame.time = MediaTime{k, kFps};
-        writer.appendVideo(frame);
-    }
-    // Waiting before the clock is read counts the work still queued after the last append.
-    writer.finish().get();
+    try {
+        writer.start();
+        writer.startSession(MediaTime::zero());
+        for (int k = 0; k < count; ++k) {
+            // A copy, because the same picture returns later under another time and the vector is
+            // shared with the ffmpeg run.
+            VideoFrame frame = frames[size_t(frameIndex(k))];
+            frame.time = MediaTime{k, kFps};
+            // With realTime off an append waits for room, so a refusal means that the writer has
+            // stopped writing. The frames per second would then count pictures never encoded.
+            if (!writer.appendVideo(frame)) {
+                std::fprintf(stderr, "MovieWriter refused frame %d of %d: %s\n", k + 1, count,
+                             writer.error().c_str());
+                return {};
+            }
+        }
+        // Waiting before the clock is read counts the work still queued after the last append.
+        writer.finish().get();
+    } catch (...) {
+        // start() and finish() throw when the writer fails; the writer keeps the description.
+        std::fprintf(stderr, "MovieWriter failed: %s\n", writer.error().c_str());
+        return {};
+    }
     auto end = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(after) - cpuSeconds(before)};
@@ -174,8 +186,9 @@
     close(fds[0]);
     size_t rowBytes = size_t(kWidth) * 4;
     std::vector<uint8_t> packed(rowBytes * kHeight);
-    for (int k = 0; k < count; ++k) {
-        const VideoFrame& f = frames[size_t(frameIndex(k))];
+    int fed = 0;  // pictures that went into the pipe in full
+    for (; fed < count; ++fed) {
+        const VideoFrame& f = frames[size_t(frameIndex(fed))];
         // rawvideo has no padding between rows, so only the visible bytes are copied. This costs
         // wall time but is not in the CPU figure, which covers the child alone.
         for (int y = 0; y < kHeight; ++y) std::memcpy(packed.data() + rowBytes * size_t(y), f.row(y), rowBytes);
@@ -186,6 +199,8 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        // ffmpeg no longer reads, so the pictures after this one would fail as well.
+        if (done < packed.size()) break;
     }
     // This ends ffmpeg's input; it must come before wait4, or each process would wait for the
     // other.
@@ -199,6 +214,11 @@
         std::fprintf(stderr, "ffmpeg failed (status %d)\n", status);
         return {};
     }
+    // Status 0 alone does not show that ffmpeg took all its input.
+    if (fed < count) {
+        std::fprintf(stderr, "ffmpeg took only %d of %d frames\n", fed, count);
+        return {};
+    }
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(usage)};
 }
 
@@ -217,9 +237,21 @@
         "MovieWriter vs ffmpeg: %d frames %dx%d@%d, libx264 preset %s, %lld bit/s, keyint %d, no B-frames, "
         "threads auto\n",
         count, kWidth, kHeight, kFps, kPreset, (long long)kBitRate, 2 * kFps);
-    Result ours = runWriter(frames, count, folder / "bench-moviewriter.mov");
-    Result theirs = runFfmpeg(frames, count, folder / "bench-ffmpeg.mov");
-    if (theirs.seconds <= 0) return 1;  // no peer, no comparison
+    const std::filesystem::path oursFile = folder / "bench-moviewriter.mov";
+    const std::filesystem::path theirsFile = folder / "bench-ffmpeg.mov";
+    // Cleans up after a failed run and gives the exit code.
+    auto giveUp = [&] {
+        // The failure is already reported, and either file may never have been created, so an
+        // error here is not worth another message.
+        std::error_code ignored;
+        std::filesystem::remove(oursFile, ignored);
+        std::filesystem::remove(theirsFile, ignored);
+        return 1;
+    };
+    Result ours = runWriter(frames, count, oursFile);
+    if (ours.seconds <= 0) return giveUp();  // nothing to compare ffmpeg with
+    Result theirs = runFfmpeg(frames, count, theirsFile);
+    if (theirs.seconds <= 0) return giveUp();  // no peer, no comparison
     auto line = [&](const char* name, Result r) {
         std::printf("%-12s %8.1f frames/s  %7.2f ms CPU/frame  (%.2f s wall)\n", name, count / r.seconds,
                     1000 * r.cpu / count, r.seconds);
@@ -232,9 +264,8 @@
     std::printf("speed ratio MovieWriter/ffmpeg: %.2f (>= 1 means MovieWriter is as fast or faster)\n", ratio);
     std::printf("CPU ratio MovieWriter/ffmpeg: %.2f\n", ours.cpu / theirs.cpu);
     std::printf("file sizes: MovieWriter %lld bytes, ffmpeg %lld bytes\n",
-                (long long)std::filesystem::file_size(folder / "bench-moviewriter.mov"),
-                (long long)std::filesystem::file_size(folder / "bench-ffmpeg.mov"));
-    std::filesystem::remove(folder / "bench-moviewriter.mov");
-    std::filesystem::remove(folder / "bench-ffmpeg.mov");
+                (long long)std::filesystem::file_size(oursFile), (long long)std::filesystem::file_size(theirsFile));
+    std::filesystem::remove(oursFile);
+    std::filesystem::remove(theirsFile);
     return 0;
 }
